The tests do not cover FindArg, the argument lookup that avoids copying the value. Pin that it returns the stored text itself, also across copied events, and nullptr when the argument is absent, so that a slower, copying lookup cannot slip in unnoticed.

Reading an argument is the operation an event consumer probably repeats most, and Event offers two ways to get at the text. GetStringArg returns a StringArg, which holds its own std::string, so each hit copies the value. FindArg returns a const std::string* and is documented as giving the argument's raw text, or nullptr when it is absent. That makes it the cheap path, yet the test for an event without a map asks the typed getters and never FindArg.

I want to protect the cost of this path as well as its result. A timing check would be noisy and would depend on the machine, whereas the address of the returned string is exact. If FindArg gives the address of the element inside Args, no value was copied. Comparing only the text would not be enough, because a lookup that returned a pointer to some cached copy would still read "t1". I therefore compare the pointer with &a.Args->at("usage_token"), and give this its own test beside the one on copied events.

Take an event a with usage_token set to "t1" and a copy b. Today a FindArg that copied the value would go unnoticed here. With the new test, a.FindArg("usage_token") must be the address of the map's element, and b must give the same address because both events share one map. After b.SetStringArg("other", "x"), b owns a modified copy, so its address for usage_token must differ, while a must still return the first pointer and that pointer must still read "t1". Holding the pointer across that call is safe because a keeps its map alive.

Two absent cases belong here too. Looking up "other" in a, whose map lacks that key, must give nullptr, and so must looking up "k" in an event whose Args is null. The second check sits just before the existing assertion that Args is still null, so that assertion also shows that FindArg creates no map. Only test code changes, and the expectations follow from the documented behaviour of FindArg and the setters.

@@ -203,6 +203,25 @@
   EXPECT_EQ(a.Args->size(), 1u);
 }
 
+// FindArg is the lookup that copies no text: it points at the string stored in the map. Comparing
+// addresses pins that, where comparing values alone would also accept a copy.
+TEST(EventArgsTest, FindArgPointsIntoTheMap) {
+  Event a{RES__USAGE_TOKEN, "", nullptr};
+  a.SetStringArg("usage_token", "t1");
+  const std::string* raw = a.FindArg("usage_token");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw, &a.Args->at("usage_token"));
+  EXPECT_EQ(a.FindArg("other"), nullptr);
+
+  // A copied event reads the same string until a setter gives it a map of its own.
+  Event b = a;
+  EXPECT_EQ(b.FindArg("usage_token"), raw);
+  b.SetStringArg("other", "x");
+  EXPECT_NE(b.FindArg("usage_token"), raw);
+  EXPECT_EQ(a.FindArg("usage_token"), raw);
+  EXPECT_EQ(*raw, "t1");
+}
+
 // On an event whose Args is null, every getter reports absent with the default value and no error,
 // and none of them allocates a map.
 TEST(EventArgsTest, GettersOnEventWithoutMap) {
@@ -221,6 +240,7 @@
   auto m = e.GetMapStringArg("k");
   EXPECT_FALSE(m.present);
   EXPECT_TRUE(m.value.empty());
+  EXPECT_EQ(e.FindArg("k"), nullptr);
   EXPECT_EQ(e.Args, nullptr);  // getters never create the map
 }
 
